The SIGTERM test for the windowed game does not notice when the game ends before the signal is sent. If the executable cannot be run, or the game dies during start-up, the test still waits out the full 20 s. It then claims the game did not start in time, signals a dead process and prints a raw wait status. The game's captured output is deleted with the scratch folder. The test should fail promptly in that case, say how the game ended and show its output. No failure should leave the game running.

The test forks, execs the game with stdout and stderr redirected to out.txt and err.txt, and polls for prefs.txt as the sign that the game is up. That polling loop looks only at the file. It never asks whether the child is still alive, so a child that has already ended looks the same as one that is slow to start. The loop sleeps 50 ms up to 400 times before giving up.

Take the case where execl fails. The child leaves with _exit(127) almost at once, and prefs.txt never appears. The present loop runs all 400 rounds, which is 20 s, and reports "the game did not start within 20 s". The child is by then a zombie, so kill with SIGTERM succeeds without doing anything. The first waitpid then collects the status, and the exit check prints 32512, which is 127 shifted left by eight bits. Nobody reading that line sees that the program was not run at all.

There is a quieter problem with what the test proves. It is meant to show that SIGTERM causes the quit save, yet nothing confirms that a live process receives the signal. If the game quit by itself with code 0 just after the check that data.bin still holds the foreign bytes, and saved on its way out, the later checks would all pass. That window is small, but the test should state its own precondition, namely that the game is still running when it is signalled.

The cure is to poll the child and the file together. The start-up wait ends as soon as either prefs.txt exists or waitpid with WNOHANG reports that the child has ended. After the check on the foreign bytes, and directly before the signal, an assertion requires that the child has not ended. That one assertion covers both an early death and a late one, so the start-up wait does not need a separate failure branch.

With the failed exec, the new code sees the end within the first few polls. The start-up expectation holds, because the wait did finish, and the foreign bytes are still in place. The assertion then stops the test with "the game exited with code 127" followed by both output files. For err.txt to hold anything useful there, the child calls perror after execl returns. It also flushes stderr explicitly, because _exit does not flush stdio buffers and I don't want to rely on the buffering mode after freopen. I include cstdio for these calls.

Once waitpid has collected a child, its pid must not be waited for or signalled again, since the system may reuse the number. A local pid makes that easy to get wrong now that several places ask about the child. I therefore keep the pid in the fixture and set it to -1 when the status is collected. ChildEnded can then be called repeatedly: after the first true answer it keeps returning true, and childStatus keeps the collected value.

An assertion after the fork also raises the question of who stops the game if the test returns early. The present code kills the child only in its own timeout branch, so an exception thrown between the fork and that branch, for instance from std::filesystem::exists, would leave the game running while TearDown removes its folder. Moving the SIGKILL and the blocking waitpid into TearDown covers every way out of the test body, and the timeout branch shrinks to a plain assertion. The guard there has to be child > 0, because kill with -1 or 0 addresses many processes instead of one. A failed fork leaves -1 in the member, so it is safe as well.

The failure text comes from one helper, ChildReport. It says whether the game is still running, exited with a code or was killed by a signal, and it appends out.txt and err.txt. The content has to go into the message, because TearDown deletes the folder straight after the failure. A game that gets killed may lose whatever it had not flushed to stdout, so the report shows what reached the files and no more than that.

A second example is a game that does not handle SIGTERM. Its wait status is 15, and the present exit check fails and prints just that number, which is easy to mistake for an exit code. With the report, the same failure reads "the game was killed by signal 15". The condition itself does not change: the game must still exit normally with code 0, and data.bin must still equal the encoding of d under the default library name.

I considered simply adding a waitpid call to the existing start-up loop and leaving the rest alone. That would shorten the wait, but the status would be consumed there, and the second loop would then call waitpid on a pid that no longer belongs to the test and run for another 20 s. It would end by sending SIGKILL to that stale pid. Shared state for the child avoids this, and since both waits use the same 400 rounds of 50 ms, one WaitFor helper serves them both.

A slow game that is alive but has not written prefs.txt after 20 s is treated as before. The expectation fails, the test goes on to send SIGTERM, and the save is still examined, which can be useful information. The limits stay at 20 s for starting and 20 s for ending. WaitFor asks before its first sleep and once more after its last one, so a condition that comes true during the final sleep still counts.

A very small gap remains between the last liveness check and the kill call, and a game that is already shutting down counts as alive until its process ends. Closing that gap would need cooperation from the game, which is out of proportion for this test. What the test should pin down is that the game was alive just before the signal, ended within the limit with code 0, and left its own bytes in data.bin. On a healthy run all the existing checks still apply, and the only new demands are that the game is alive at that point and that kill succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -21,15 +22,53 @@
 
 struct GameRun : ::testing::Test {
     std::string dir;
+    pid_t child = -1;     // the windowed game, from its fork until its status is collected
+    int childStatus = 0;  // its wait status, once ChildEnded() has answered true
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-keeper-app-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
     void TearDown() override {
+        // A test that stops early may leave its game running; it must not outlive the folder removed below.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &childStatus, 0);
+            child = -1;
+        }
         host::platform::SetClock(nullptr);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Whether the game has ended, without waiting for it. Its status is collected the first time it has.
+    bool ChildEnded() {
+        if (child > 0 && ::waitpid(child, &childStatus, WNOHANG) == child) child = -1;
+        return child <= 0;
+    }
+    // How the game stands or ended, and what it printed: the folder is gone once the test is over.
+    std::string ChildReport() const {
+        std::ostringstream s;
+        if (child > 0) {
+            s << "the game is still running";
+        } else if (WIFEXITED(childStatus)) {
+            s << "the game exited with code " << WEXITSTATUS(childStatus);
+        } else if (WIFSIGNALED(childStatus)) {
+            s << "the game was killed by signal " << WTERMSIG(childStatus);
+        }
+        for (const char* name : {"out.txt", "err.txt"}) {
+            const Bytes text = ReadBytes(dir + "/" + name);
+            s << "\n" << name << ":\n" << std::string(text.begin(), text.end());
+        }
+        return s.str();
+    }
+    // Asks `done` every 50 ms for up to 20 s; false if it never came true.
+    template <class F>
+    static bool WaitFor(F&& done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
     }
     GameData Saved() {
         auto r = game::save::DecodeGameData(ReadBytes(dir + "/data.bin"));
@@ -121,9 +160,9 @@
     WriteBytes(path, foreign);
 
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Under the sanitizers the GL driver's own allocations, alive at exit, would turn the exit code to 1;
@@ -133,29 +172,20 @@
         std::freopen((dir + "/out.txt").c_str(), "w", stdout);
         std::freopen((dir + "/err.txt").c_str(), "w", stderr);
         ::execl(QV_GAME, QV_GAME, "--data-dir", dir.c_str(), static_cast<char*>(nullptr));
+        std::perror(QV_GAME);  // into err.txt, for the report
+        std::fflush(stderr);
         ::_exit(127);
     }
-    // Running: the present clock has been stored once.
-    bool running = false;
-    for (int i = 0; i < 400 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = std::filesystem::exists(dir + "/prefs.txt");
-    }
-    EXPECT_TRUE(running) << "the game did not start within 20 s";
+    // Running: the present clock has been stored once. A game that ends before that also ends the wait.
+    EXPECT_TRUE(WaitFor([&] { return ChildEnded() || std::filesystem::exists(dir + "/prefs.txt"); }))
+        << "the game did not start within 20 s; " << ChildReport();
     EXPECT_EQ(ReadBytes(path), foreign);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the game did not end within 20 s of SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only a game that is still running can show what SIGTERM does.
+    ASSERT_FALSE(ChildEnded()) << "the game ended before SIGTERM; " << ChildReport();
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_TRUE(WaitFor([&] { return ChildEnded(); }))
+        << "the game did not end within 20 s of SIGTERM; " << ChildReport();
+    EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << ChildReport();
     EXPECT_EQ(ReadBytes(path), game::save::EncodeGameData(d));
 }
 
